When damaged user defaults are set aside a second time, they go to the same name as the first damaged copy, so the earlier one can be lost. Keep the earlier copies as well, so that preferences from each incident can still be recovered by hand.

When the defaults file cannot be decoded, the constructor builds `aside` by appending `.damaged` to `file_` and passes both paths to `files::moveItem`. The target name is fixed and nothing checks whether it is already taken. `moveItem` probably behaves like a plain rename, which replaces an existing target on POSIX systems. In that case a second damaged file overwrites the first, which may be the copy that still holds most of the user's settings. If `moveItem` refuses an existing target instead, the second copy is not set aside at all, because the result is ignored.

I want to choose a free name before the move. The first choice stays `.damaged`, so a first incident gives the same path as today, and anything that looks for that name still finds it. If the name is taken, a counter starting at 2 gives `.damaged-2`, `.damaged-3` and so on until `files::exists` says that the name is free. A timestamp would also separate the copies, but it would change the name in the ordinary case and make it harder to predict in a test.

Take `/tmp/p/defaults` with undecodable content and an existing `/tmp/p/defaults.damaged`. Today `aside` is `/tmp/p/defaults.damaged` again. With the new lookup it is `/tmp/p/defaults.damaged-2`, and the older file is not touched. With no earlier copy, both give `/tmp/p/defaults.damaged`. `loadProblem_` is built from `aside.string()`, so its text names the numbered file without further work.

The comment above the move says that the path always ends in `.damaged`, so it has to change too. The move result stays ignored, and the store still starts empty. The check and the move are two separate steps, so two processes loading the same damaged file could still pick one name; I accept that for such a rare event. A test should damage the file twice with different contents, then check that both copies exist with their own bytes.

@@ -12,6 +12,18 @@
 
 namespace tendril::platform {
 namespace {
+
+// The first free name for a damaged file: the same path with .damaged appended, then .damaged-2,
+// .damaged-3 and so on, so that copies set aside earlier are kept.
+std::filesystem::path freeAsidePath(const std::filesystem::path& file) {
+    std::filesystem::path aside = file;
+    aside += ".damaged";
+    for (int number = 2; files::exists(aside); ++number) {
+        aside = file;
+        aside += ".damaged-" + std::to_string(number);
+    }
+    return aside;
+}
 
 std::unique_ptr<UserDefaults>& standardSlot() {
     // The shared instance lives here until resetStandard destroys it, and its destructor then
@@ -36,10 +48,9 @@
         values_ = std::move(decoded).value();
         return;
     }
-    // The damaged file is moved to the same path with .damaged appended. The result of the move is
-    // ignored, and the store starts empty either way.
-    std::filesystem::path aside = file_;
-    aside += ".damaged";
+    // The damaged file is moved beside its old path, to a name that no earlier damaged copy holds.
+    // The result of the move is ignored, and the store starts empty either way.
+    std::filesystem::path aside = freeAsidePath(file_);
     (void)files::moveItem(file_, aside);
     loadProblem_ = "user defaults " + file_.string() + " were damaged (" + decoded.error().message +
                    "); moved to " + aside.string();
